The tests check which data folder a start chooses by handing the environment value straight to the choosing function. Nothing checks that a whole start really reads the environment variable, falls back to the default folder, or refuses a relative folder without creating anything. The answer of `data_dir_argument` is not pinned directly either. Please cover these cases, including an empty `--data-dir` value, and check that a start in an explicit folder leaves an existing discovery file as it is. A mistake here would silently put a user's settings in the wrong place.

The table of folder cases calls `resolve_data_folder(c.args, c.env)`, so the environment value arrives as a plain parameter. That suits a check of precedence, but it says nothing about where a real start gets this value. If `prepare_start` read a misspelt variable, or passed no value at all, every row of that table would still hold. I want tests that set the variable in the process and then call `prepare_start` itself.

A wrong folder is a quiet failure. The launcher would create a fresh folder, write default settings there and open normally, while the user's own settings stay unread somewhere else. Since nothing reports an error in that situation, a test is the natural place to catch it.

The first new case table covers the three sources in order of precedence. An argument together with an environment value must give the argument's folder, an environment value alone must give its own folder, and neither must give the default folder below `APPDATA`. For each case I check `data.path`, `data.is_default` and `settings_path`. I also check that the settings file and the `runtimes` folder really exist there, because a correct path in the result is worth little if the files went elsewhere.

The same loop can show that a start leaves the folders of the other sources alone. Before each start I expect that case's folder to be absent. When the second case runs, this proves that the first start, which had the environment folder on offer, did not create it. The default folder gets the same check in the third case. This needs no extra bookkeeping, but it does depend on the order of the cases, so a comment has to say so.

As a concrete example, take the arguments `{"l"}` with the variable set to the `env` folder inside a temporary folder. At present the nearest check is the row that passes `"/from/env"` into `resolve_data_folder`, and it never touches the process environment. With the new test, `prepare_start({"l"})` must answer the path ending in `env`, with `is_default` false and the settings file in that folder.

The runtime cache needs some care. Its header says that the release folder is fixed once per process, so every simulated start has to begin with `reset_runtime_cache_for_tests()`. The cache is also prepared on a thread of its own. I therefore fetch the result of `runtime_cache` before looking for the `runtimes` folder and before the next reset, otherwise the loop would race with the previous start.

Refusal deserves a test of its own. A relative folder may come from the argument or from the variable, and both must be refused by the whole start. In the first of these cases the environment holds a perfectly good absolute path, so the test also shows that a bad argument does not fall through to it. Afterwards neither the relative folder nor anything below the roaming folder may exist.

For the text of that refusal I use `starts_with` rather than equality. The header documents the sentence for `resolve_data_folder`, and it documents added advice only for a settings failure. `prepare_start` therefore probably passes the sentence on unchanged, but I do not need to pin that. What matters is that the reason the user reads begins with the documented sentence.

`data_dir_argument` is the other gap. The table for `account_directory` turns a relative path, an empty text and a missing argument all into `std::nullopt`, which is right for the account modes. The normal start has to tell a folder that was given but is bad from one that was not given, and `data_dir_argument` makes that distinction. A third column in the same table puts the two answers side by side, which explains the difference better than a separate test with the same argument lists.

With `{"l", "--data-dir", "relative/dir"}`, the present row expects only `std::nullopt` from `account_directory`. The new row keeps that expectation and adds `"relative/dir"` for `data_dir_argument`. With `{"l", "--data-dir", "--data-dir", "/second"}` the account answer stays `std::nullopt`, while the new column expects the text `"--data-dir"`. For `{"l", "--data-dir=/abs"}` both answers are `std::nullopt`, because the flag counts only as a whole argument.

The empty argument is worth a row in the folder table too. The present rows refuse an empty environment value, but none of them gives an empty text after `--data-dir`. The header says that the first occurrence with a following argument decides and that the folder must be absolute, so `{"l", "--data-dir", ""}` has to be refused even though `"/from/env"` would do. A careless check for an empty string instead of a missing one would break exactly this case.

The choice of folder also decides about the discovery file, which the set-up step writes for the default folder. A start in an explicit folder should not touch a file that an earlier default start left behind, since that file points other programs at the default folder. An absence check on a fresh roaming folder cannot show this, because there is nothing to overwrite or remove. I put a file with the content `old` in place, run `finish_setup` with `is_default` false and expect `old` afterwards.

I considered running `prepare_start` and `finish_setup` in one chain for the default folder. That would tie a failure in window or watcher set-up to a test about folders. The fixture already builds a `PreparedStart` by hand with the flag as a parameter, so checking the flag on the `prepare_start` side and its effect on the `finish_setup` side covers the same ground with clearer failures.

The refusal sentence and the name of the default folder are now needed by more than one test, so both move to constants near the top, together with the name of the environment variable. The existing rows then use these constants with the same values, so what they check does not change. `ScopedEnv` keeps the name as a pointer, and a constant that points to a string literal satisfies that. It also restores the variable after each case, so a value set on the developer's machine neither disturbs these tests nor gets lost.

@@ -30,6 +30,13 @@
 using test::TempDir;
 using Args = std::vector<std::string>;
 
+// The variable that names the data folder when no --data-dir is given.
+constexpr const char* kDataDirVariable = "VELMORA_LAUNCHER_DATA_DIR";
+// The default data folder's name inside the roaming application-data folder.
+constexpr const char* kDefaultFolderName = "eu.velmora.launcher-preview";
+// Answered for a data folder that was given but is not an absolute path.
+constexpr const char* kNotAbsoluteText = "Launcher data directory must be absolute.";
+
 // Sets (or unsets, with nullopt) an environment variable for one scope.
 class ScopedEnv {
  public:
@@ -70,21 +77,25 @@
   struct Case {
     Args args;
     std::optional<std::string> dir;
+    // What data_dir_argument answers for the same arguments. It takes any text, so that the normal
+    // start can tell a folder it must refuse from one that was not given.
+    std::optional<std::string> argument;
   };
   // The argument after the first --data-dir is taken as it is. With "--data-dir", "--data-dir",
-  // "/second" the value is the text "--data-dir", which is not absolute, so the result is nullopt
-  // and "/second" is not tried. The folder need not exist.
+  // "/second" the value is the text "--data-dir", which is not absolute, so there is no account
+  // directory and "/second" is not tried. The folder need not exist.
   const std::vector<Case> cases = {
-      {{"l", "--velmora-account-bridge"}, std::nullopt},
-      {{"l", "--velmora-account-bridge", "--data-dir"}, std::nullopt},
-      {{"l", "--data-dir", "relative/dir"}, std::nullopt},
-      {{"l", "--data-dir", ""}, std::nullopt},
-      {{"l", "--data-dir=/abs"}, std::nullopt},
-      {{"l", "--data-dir", "/first", "--data-dir", "/second"}, "/first"},
-      {{"l", "--data-dir", "--data-dir", "/second"}, std::nullopt},  // the first pair decides
-      {{"l", "--data-dir", "/not yet/there"}, "/not yet/there"},
+      {{"l", "--velmora-account-bridge"}, std::nullopt, std::nullopt},
+      {{"l", "--velmora-account-bridge", "--data-dir"}, std::nullopt, std::nullopt},
+      {{"l", "--data-dir", "relative/dir"}, std::nullopt, "relative/dir"},
+      {{"l", "--data-dir", ""}, std::nullopt, ""},
+      {{"l", "--data-dir=/abs"}, std::nullopt, std::nullopt},
+      {{"l", "--data-dir", "/first", "--data-dir", "/second"}, "/first", "/first"},
+      {{"l", "--data-dir", "--data-dir", "/second"}, std::nullopt, "--data-dir"},  // the first pair decides
+      {{"l", "--data-dir", "/not yet/there"}, "/not yet/there", "/not yet/there"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(data_dir_argument(c.args), c.argument) << testing::PrintToString(c.args);
     auto dir = account_directory(c.args);
     EXPECT_EQ(dir ? std::optional<std::string>(dir->string()) : std::nullopt, c.dir) << testing::PrintToString(c.args);
   }
@@ -94,7 +105,6 @@
   TempDir roaming;
   // Points the default folder into a temporary one, so the last two cases have a known path.
   ScopedEnv appdata("APPDATA", roaming.path().string());
-  const std::string absolute_text = "Launcher data directory must be absolute.";
   struct Case {
     Args args;
     // nullptr means the variable is unset and leads to the default folder; an empty string counts
@@ -109,13 +119,14 @@
   const std::vector<Case> cases = {
       {{"l", "--data-dir", "/from/arg"}, "/from/env", "/from/arg", false},
       {{"l"}, "/from/env", "/from/env", false},
-      {{"l", "--data-dir", "rel"}, "/from/env", absolute_text, false},
+      {{"l", "--data-dir", "rel"}, "/from/env", kNotAbsoluteText, false},
+      {{"l", "--data-dir", ""}, "/from/env", kNotAbsoluteText, false},  // empty, but given
       {{"l", "--data-dir", "/from/arg"}, "rel", "/from/arg", false},
-      {{"l"}, "rel", absolute_text, false},
-      {{"l"}, "", absolute_text, false},
+      {{"l"}, "rel", kNotAbsoluteText, false},
+      {{"l"}, "", kNotAbsoluteText, false},
       {{"l", "--data-dir", "/first", "--data-dir", "/second"}, nullptr, "/first", false},
-      {{"l", "--data-dir"}, nullptr, (roaming / "eu.velmora.launcher-preview").string(), true},
-      {{"l", "--data-dir=/x"}, nullptr, (roaming / "eu.velmora.launcher-preview").string(), true},
+      {{"l", "--data-dir"}, nullptr, (roaming / kDefaultFolderName).string(), true},
+      {{"l", "--data-dir=/x"}, nullptr, (roaming / kDefaultFolderName).string(), true},
   };
   for (const auto& c : cases) {
     auto folder = resolve_data_folder(c.args, c.env);
@@ -169,6 +180,65 @@
   EXPECT_EQ(read_file(data / "launcher-settings.json"), R"({"gameWidth":100})");
 }
 
+TEST(DataFolderTest, PrepareStartUsesTheArgumentThenTheEnvironmentThenTheDefaultFolder) {
+  namespace fs = std::filesystem;
+  TempDir roaming, dir;
+  ScopedEnv appdata("APPDATA", roaming.path().string());
+  const fs::path from_arg = dir / "arg", from_env = dir / "env";
+  struct Case {
+    Args args;
+    std::optional<std::string> env;  // nullopt: the variable is unset
+    fs::path folder;
+    bool is_default;
+  };
+  // The order matters: each folder must still be missing when its case begins, which shows that the
+  // starts before it did not create a folder they had no use for.
+  const std::vector<Case> cases = {
+      {{"l", "--data-dir", from_arg.string()}, from_env.string(), from_arg, false},
+      {{"l"}, from_env.string(), from_env, false},
+      {{"l"}, std::nullopt, roaming / kDefaultFolderName, true},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv variable(kDataDirVariable, c.env);
+    EXPECT_FALSE(fs::exists(c.folder)) << c.folder;
+    reset_runtime_cache_for_tests();
+    auto prepared = prepare_start(c.args);
+    ASSERT_TRUE(prepared) << prepared.error().message;
+    // Waits for the cache's thread, so the next start does not overlap with this one.
+    ASSERT_TRUE(prepared->runtime_cache.valid());
+    ASSERT_TRUE(prepared->runtime_cache.get());
+    EXPECT_EQ(prepared->data.path, c.folder);
+    EXPECT_EQ(prepared->data.is_default, c.is_default) << c.folder;
+    EXPECT_EQ(prepared->settings_path, c.folder / "launcher-settings.json");
+    EXPECT_TRUE(fs::exists(c.folder / "launcher-settings.json")) << c.folder;
+    EXPECT_TRUE(fs::is_directory(c.folder / "runtimes")) << c.folder;
+  }
+}
+
+TEST(DataFolderTest, PrepareStartRefusesARelativeFolderAndCreatesNothing) {
+  TempDir roaming;
+  ScopedEnv appdata("APPDATA", roaming.path().string());
+  const std::string relative = "setup-test-relative-folder";
+  struct Case {
+    Args args;
+    std::string env;
+  };
+  // A bad argument is refused although the environment names a usable folder.
+  const std::vector<Case> cases = {
+      {{"l", "--data-dir", relative}, (roaming / "env").string()},
+      {{"l"}, relative},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv variable(kDataDirVariable, c.env);
+    auto refused = prepare_start(c.args);
+    ASSERT_FALSE(refused) << testing::PrintToString(c.args);
+    EXPECT_TRUE(refused.error().message.starts_with(kNotAbsoluteText)) << refused.error().message;
+    EXPECT_FALSE(std::filesystem::exists(relative));
+  }
+  // Neither the environment's folder nor the default one was made instead.
+  EXPECT_TRUE(std::filesystem::is_empty(roaming.path()));
+}
+
 TEST(DataFolderTest, ARuntimeCacheFailureEndsTheStartBeforeASettingsFailureAndBeforeTheCommands) {
   TempDir dir;
   auto data = dir / "data";
@@ -257,6 +327,13 @@
   ASSERT_FALSE(present);
   EXPECT_EQ(present.error().message,
             "Sodium was removed from this instance. Install it again in Mods & more before starting Velmora.");
+}
+
+TEST_F(FinishSetupTest, AnExplicitFolderLeavesAnEarlierDiscoveryFileAlone) {
+  // Left by an earlier start in the default folder; it must go on naming that folder.
+  test::write_file(bridge_file(), "old");
+  ASSERT_TRUE(finish_setup(shell, prepared(data_dir.path(), false), {"l"}, false));
+  EXPECT_EQ(read_file(bridge_file()), "old");
 }
 
 TEST_F(FinishSetupTest, AutostartSoftwareWindowAndDiscoveryFileForTheDefaultFolder) {
